A pupil's page gives a separate verdict table for each attempt at a test. To see which questions a pupil has still not got right after several tries, a teacher has to compare those tables row by row. When a pupil has attempted a test more than once, the page should say, before that test's attempts, which questions were wrong in every attempt, or that there are none.

For each test, pupilPageHtml writes the test's heading, then a sentence if there are no right answers to show, and then goes straight into the loop over pupil->attempts. Each attempt gets its own heading with its score and its own table from attemptTable. Nothing combines the attempts. With two attempts that each score 1/3, the headings show the same score, and only a row-by-row comparison shows whether the same questions went wrong both times.

The data is already there: every QuestionResult in an attempt has a right flag, and labels holds one entry per question in number order. I want a small helper beside the other page helpers that takes the PupilResult and the labels. It keeps one flag per question, sets the flag when any attempt has that question right, and lists the labels whose flag is still false. TestSummary::shares looks tempting, but it counts pupils by their chosen attempt only, so it cannot answer a question about all attempts of one pupil. Looking only at the latest attempt would also be wrong, because a question answered correctly earlier and missed later is a slip, not something the pupil has never managed.

Take a three-question test without headings in the library. The first attempt is right, wrong, wrong and the second is wrong, right, wrong. Today the page shows two headings ending in 1/3 and two tables, and no statement about Q3. With the helper, the heading is followed by "Wrong in every attempt:" and a list holding just Q3, and then by the same two tables. If the second attempt were wrong, right, right instead, no flag would stay false, and the page would say "Every question was right in at least one attempt." That sentence is worth printing, because silence could be mistaken for a missing feature.

With a single attempt the list would only repeat the wrong rows of the one table below it, so the helper returns an empty string and that test's part of the page stays as it is. Labels can carry a question's heading, which may contain < or & and may also contain commas. I therefore escape each label as cell does, and use list items rather than one comma-separated sentence. Attempts grouped under one test probably always have as many results as there are labels, but I still check the index before setting a flag, so a longer record cannot write past the end of the list.

The page's signature does not change, so the results window gets the new text through the calls it already makes, both for the page on screen and for paper. A test should pin down four cases: a question missed in both attempts is listed, one that was right only in the first attempt is not listed, a pupil with no such question gets the sentence, and a pupil with one attempt gets neither text. It should also check that the new text comes before the "Attempt 1" heading, and that a label containing < arrives escaped.

@@ -31,6 +31,27 @@
         if (share.number >= 1 && share.number <= test.questions)
             labels[share.number - 1] = share.label();
     return labels;
+}
+
+// Names the questions that were wrong in every attempt, or says that there are none. Empty for a
+// single attempt, whose own table already shows this.
+QString wrongEveryTimeHtml(const results::PupilResult& pupil, const QStringList& labels) {
+    if (pupil.attemptCount() < 2) return {};
+    QList<bool> everRight(labels.size(), false);
+    for (const results::Record& attempt : pupil.attempts) {
+        qsizetype q = 0;
+        for (const results::QuestionResult& result : attempt.questions) {
+            if (result.right && q < everRight.size()) everRight[q] = true;
+            ++q;
+        }
+    }
+    QStringList missed;
+    for (qsizetype q = 0; q < labels.size(); ++q)
+        if (!everRight.at(q)) missed << labels.at(q).toHtmlEscaped();
+    if (missed.isEmpty())
+        return QStringLiteral("<p>Every question was right in at least one attempt.</p>");
+    return QStringLiteral("<p>Wrong in every attempt:</p><ul><li>") +
+           missed.join(QStringLiteral("</li><li>")) + QStringLiteral("</li></ul>");
 }
 
 // Makes one row per question result, in the attempt's order. value() falls back to "Qn" when there
@@ -105,6 +126,8 @@
         html += QStringLiteral("<h2>%1</h2>").arg(test.displayName().toHtmlEscaped());
         if (right.isEmpty())
             html += QStringLiteral("<p>This test is not in the library: no right answers.</p>");
+        // Stands before the attempts, so the teacher need not compare their tables.
+        html += wrongEveryTimeHtml(*pupil, labels);
         int n = 0;
         // Attempts are numbered from 1 in the order the pupil's result holds them.
         for (const results::Record& attempt : pupil->attempts)
